When an undo is refused because rows are no longer as the change left them, the user is told which row is in the way but not whether other logged changes could be the cause. They must then search the change log by hand. The refusal, both as shown and as logged, should also name the later changes in the log that still stand, are on the same database and touched the same tables. List the newest first, name at most five and count the rest. With no such change, the refusal should read as it does today.

undoChange() reads the log's entries, checks the requested entry and the database, and then passes the verified blocks to reverseBlocks(). If a row is not as the change left it, reverseBlocks() throws UndoRefused, and undoChange() lets it pass untouched. That message names the table, the student code and the key. It says nothing about what else has happened to that table.

The missing information is already at hand. undoChange() holds every entry of the log in entries at the moment the refusal passes through it. A common cause of a refusal is probably another change that sabt made afterwards, and that change has an id, a state, a server, a database and row counts per table. The user can undo it first and then try again, but today they have to work out which one it is.

I want to add this in undoChange()'s path and not where the row check fails. The row check sees one block and one row. It has no log and no notion of which undo stands. This file already answers the two questions that matter, through undoneBy() and isSameDatabase(), so the refusal is best completed here.

The error type has to stay UndoRefused, because callers may tell it apart from a plain Error. I therefore catch only UndoRefused and throw a new UndoRefused with the same text followed by two more sentences. Error carries a message and a separate log text, so I extend both, and the log then records the same hint that the user sees. When there is nothing to name, a bare throw passes the first exception on unchanged.

Several conditions decide which entries count. The entry must have a higher id than the one being undone, hasCommitted() must accept its state, and rowsKept must not be 0, because requireUndoable() would refuse to undo it otherwise. The undo that is being run now is probably already in the log as running, and hasCommitted() rejects that state, so an undo never names itself.

The entry must also share a table with the change. For the change being undone I take the table names from its journal blocks, because those are exactly what the reversal works through. For the later entries I use their per-table counts, which are already loaded. Reading the blocks of each later entry would be more precise, but it costs a journal read per entry, and one damaged later entry would replace the real refusal with an unrelated error. A table whose deleted, moved and written counts are all 0 does not count as touched, and names compare without regard to case.

Whether an entry still stands needs more care than undoneBy() alone gives. Say 5 is the change to undo, 6 edited the same table and 7 undid 6. Entry 6 drops out because undoneBy() gives 7 for it. Entry 7 stands, however, and naming it would be bad advice, since undoing 7 brings the edit of 6 back. So an undo whose target is itself later than the requested change is skipped.

That rule holds for longer chains too. If 8 then undid 7, undoneBy() gives 0 for 6 again, so 6 is named, while 7 is undone and 8 is skipped because its target 7 is later than 5. An undo of an earlier change is different: if 7 had undone 3, it may really have rewritten rows that 5 left behind, so it is named. An undo of 5 itself whose outcome is unknown also passes this rule, because its target is not greater than 5, and it is a likely explanation of the refusal if the log gives its tables.

Both undoneBy() and the new search need the id that an undo entry reverses, so I move the read of the undoesKey input into one small function. The test on the operation stays with the callers. Any entry that is not an undo has no such input and would read as 0, and undoneBy() must not start to match those. The comment above the two constants has to mention the second reader as well.

As an example, take entry 5 as a merge, with 7 and 9 as later changes that are done, kept rows, are on the same database and touched one of its tables. Undoing 5 meets a changed row, and the present lines pass on the bare refusal. With the new lines the same refusal is followed by a sentence that lists "9، 7" and one that advises undoing whichever of them changed the row first. If 9 were on another database, only 7 would be listed.

The list needs a bound, because a busy table may have been changed many times since. Five ids fit in a message box, and the newest are the right ones to show, since undoing starts from the end. With seven matching changes numbered 6 to 12, the text names 12, 11, 10, 9 and 8 and then says that there are 2 others. The wording stays conditional, because a shared table does not prove that the same row was touched, and the row may have been edited outside sabt.

The order of work in undoChange() must not change. Today verifiedBlocks() is evaluated as an argument, so it finishes before reverseBlocks() opens its transaction. I now need the blocks afterwards as well, so they go into a local variable that is filled before the call, which keeps that order. The comment there speaks of an argument and has to be reworded, and the remark about entry.parts moves to where that value is now passed.

The cost falls only on a refusal. undoneBy() walks the whole log for each candidate, and isSameDatabase() may resolve folders, so I put the table comparison before both of them. A successful undo does no extra search. A preview takes the same path, so a refused preview gives the same advice as the real run.

Tests should pin down a few cases. A refusal with one later change on the same table is still an UndoRefused, begins with the text it has today and contains that change's id, and the logged error says the same. A refusal after an edit made outside the log keeps its text exactly. A later change that has been undone is not named, and neither is its undo. A later change on a different table is not named either, and with more than five matches the rest are counted.

@@ -3,11 +3,13 @@
  * reverseBlocks() do the writing. runUndo() hands undoChange() to runLoggedChange() together with
  * the id to reverse, and undoneBy() looks for that same input among the log's entries to tell
  * whether a change is already undone. The checks on the entry and the database come before
- * reverseBlocks() is called; the checks on the rows happen inside it.
+ * reverseBlocks() is called; the checks on the rows happen inside it. When those refuse the undo,
+ * the refusal is passed on with the ids of the later changes that may have caused it.
  */
 #include "ChangeUndo.h"
 
 #include "ChangeReversal.h"
+#include "ReversalChecks.h"
 #include "connect/SchoolConnection.h"
 #include "db/Error.h"
 
@@ -18,10 +20,21 @@
 
 namespace {
 
-// undoneBy() matches logged entries against these two texts. If either changed, undos logged
-// earlier would no longer be recognised and their changes would look as if they still stood.
+// undoneBy() and laterChanges() match logged entries against these two texts. If either changed,
+// undos logged earlier would no longer be recognised and their changes would look as if they still
+// stood.
 const QString undoName = QStringLiteral("undo");
 const QString undoesKey = QStringLiteral("undoes");
+
+// How many later changes a refusal names by their ids; it only counts the others.
+constexpr qsizetype namedLaterChanges = 5;
+
+// The id of the change an undo reverses, as undoInputs() wrote it. The caller checks that the entry
+// is an undo: any other has no such input and gives 0.
+std::int64_t undoneId(const JournalEntry &undo)
+{
+    return undo.inputs.value(undoesKey).toInteger();
+}
 
 // The states whose committed rows are in the school database, or may be.
 bool hasCommitted(const JournalEntry &entry)
@@ -62,6 +75,77 @@
     return QFileInfo(QDir::fromNativeSeparators(folder)).canonicalFilePath();
 }
 
+// Whether the entry changed rows in any of the blocks' tables.
+bool touchesTablesOf(const JournalEntry &entry, const std::vector<JournalBlock> &blocks)
+{
+    for (const TableChange &change : entry.tables) {
+        if (change.deleted + change.moved + change.written == 0)
+            continue;
+        for (const JournalBlock &block : blocks) {
+            if (block.table.compare(change.table, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The changes logged after id that stand in the connection's database and touched the blocks'
+// tables, the newest first: the order in which they would be undone.
+std::vector<std::int64_t> laterChanges(const std::vector<JournalEntry> &entries, std::int64_t id,
+    const std::vector<JournalBlock> &blocks, const SchoolConnection &connection)
+{
+    std::vector<std::int64_t> later;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->id <= id || !hasCommitted(*entry) || entry->rowsKept == 0)
+            continue;
+        // Say 6 came after id and 7 undid 6: the two cancel out, and undoing 7 would only bring 6
+        // back. An undo of a change before id, or of id itself, does count.
+        if (entry->operation == undoName && undoneId(*entry) > id)
+            continue;
+        if (touchesTablesOf(*entry, blocks) && isSameDatabase(*entry, connection)
+            && undoneBy(entries, entry->id) == 0)
+            later.push_back(entry->id);
+    }
+    return later;
+}
+
+// What a refusal says of the later changes. It stays conditional: they share a table with the
+// change, which does not prove that they touched the row that was refused.
+QString laterChangesText(const std::vector<std::int64_t> &later)
+{
+    QStringList named;
+    for (const std::int64_t id : later) {
+        if (named.size() == namedLaterChanges)
+            break;
+        named << QString::number(id);
+    }
+    QString ids = named.join(QStringLiteral("، "));
+    const qsizetype others = qsizetype(later.size()) - named.size();
+    if (others > 0)
+        ids += QStringLiteral(" و %1 تغيير ديگر").arg(others);
+    return QStringLiteral(" تغييرهاي بعدي بر همين جدول‌ها كه هنوز برقرارند: %1. "
+                          "اگر يكي از آن‌ها رديف را تغيير داده است، نخست آن را برگردانيد.")
+        .arg(ids);
+}
+
+// reverseBlocks() for the entry; when it refuses because of the rows, the refusal also names the
+// later changes, if there are any.
+Reversal reverseNamingLater(SchoolConnection &connection, const std::vector<JournalEntry> &entries,
+    const JournalEntry &entry, const std::vector<JournalBlock> &blocks, ChangeGate &gate, bool preview)
+{
+    try {
+        // entry.parts is the number of parts known to be committed; any part numbered above it is
+        // treated as in doubt.
+        return reverseBlocks(connection, blocks, entry.parts, gate, preview);
+    } catch (const UndoRefused &refusal) {
+        const std::vector<std::int64_t> later = laterChanges(entries, entry.id, blocks, connection);
+        if (later.empty())
+            throw;
+        const QString text = laterChangesText(later);
+        throw UndoRefused(refusal.message() + text, refusal.logText() + text);
+    }
+}
+
 } // namespace
 
 QString undoOperation()
@@ -89,7 +173,7 @@
     // entry 8 matches but undoneBy(8) is 9, so the answer is 0 and 5 can be undone again.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (entry->operation == undoName && entry->state == QLatin1StringView("done")
-            && entry->inputs.value(undoesKey).toInteger() == id && undoneBy(entries, entry->id) == 0)
+            && undoneId(*entry) == id && undoneBy(entries, entry->id) == 0)
             return entry->id;
     }
     return 0;
@@ -122,11 +206,10 @@
                            "چيزي تغيير نكرد.")
                 .arg(entry.id)
                 .arg(entry.database, entry.server, connection.databaseName(), connection.serverName()));
-    // As an argument, verifiedBlocks() finishes before reverseBlocks() opens its transaction, so a
-    // failure there leaves the database untouched. entry.parts is the number of parts known to be
-    // committed; any part numbered above it is treated as in doubt.
-    const Reversal reversal
-        = reverseBlocks(connection, log.verifiedBlocks(entry.id), entry.parts, gate, preview);
+    // verifiedBlocks() finishes before reverseBlocks() opens its transaction, so a failure there
+    // leaves the database untouched.
+    const std::vector<JournalBlock> blocks = log.verifiedBlocks(entry.id);
+    const Reversal reversal = reverseNamingLater(connection, entries, entry, blocks, gate, preview);
     if (reversal.reversedParts.empty())
         throw Error(
             QStringLiteral("تغيير %1 هرگز به پايگاه داده نرسيد؛ چيزي براي برگرداندن نيست و چيزي تغيير نكرد.")
